A zone text such as "UTC+5:30" is read as offset 0, although this is the usual way to write such a zone, so the clock silently runs on UTC. Accept offsets written as hours and minutes on the quarter hour, and keep decimal offsets reading as they do.

`readHours` trims its part and returns 0 unless `isDecimalNumber` accepts the text. That check allows a sign, digits with at most one decimal point and an exponent, so a colon makes it fail. For "5:30" the result is therefore 0, the same value as for a part that holds no number at all. Someone who writes the zone the way it is commonly written gets UTC instead of an offset, and has to know to write "5.5".

I want a small reader for the colon form that runs before the decimal check. Since no text with a colon passes `isDecimalNumber`, trying it first cannot change how "5.5", "3.33333" or "1e1" are read. Widening `isDecimalNumber` itself would be wrong, because its accepted text goes straight to `strtof`, which would stop at the colon and yield 5 for "5:30".

The offset in seconds is formed in single precision and truncated toward zero, and fielded boxes depend on that arithmetic, so I leave it alone. This matters for which minutes to accept. Arbitrary minutes do not always survive it: 8:20 as a `float` lies just below eight and a third, and ends up as 29999 seconds instead of 30000. Quarter hours are exact fractions in a `float`, so "5:30" gives 5.5 and 19800 seconds, and "5:45" gives 5.75 and 20700 seconds. I accept just 00, 15, 30 and 45, which probably covers the zones in present use, and other minutes keep counting as 0.

The hours must be one or two digits without a sign, because the caller splits at "+" or "-" and applies the direction itself. Tests should pin "UTC+5:30", "UTC+05:30" and "UTC-3:30", the last as -3.5 hours, and also that "5:20", "5:3" and ":30" still read as 0. The printed hours change together with the result for the newly accepted texts. The comment on `readZoneOffset` in the header says that a part that is not a decimal number counts as 0, so it needs a follow-up mention of this form.

@@ -17,6 +17,24 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Reads "h:mm" or "hh:mm" into `hours`; false when `s` is anything else. Only
+// quarter hours are taken: they are exact in single precision, so truncating
+// the seconds later cannot lose one.
+bool readClockHours(std::string_view s, float& hours) {
+  size_t colon = s.find(':');
+  if (colon != 1 && colon != 2) return false;
+  int whole = 0;
+  for (char c : s.substr(0, colon)) {
+    if (c < '0' || c > '9') return false;
+    whole = whole * 10 + (c - '0');
+  }
+  std::string_view minutes = s.substr(colon + 1);
+  if (minutes != "00" && minutes != "15" && minutes != "30" && minutes != "45") return false;
+  int quarters = ((minutes[0] - '0') * 10 + (minutes[1] - '0')) / 15;
+  hours = static_cast<float>(whole) + static_cast<float>(quarters) * 0.25f;
+  return true;
 }
 
 // True when `s` is a plain decimal number: optional sign, digits with at most
@@ -43,9 +61,11 @@
 }
 
 // The number in `part` (white space around it removed) in single precision,
-// or 0 when it is not a finite decimal number.
+// or 0 when it is neither hours and minutes nor a finite decimal number.
 float readHours(std::string_view part) {
   std::string text(trimmed(part));
+  float clockHours = 0;
+  if (readClockHours(text, clockHours)) return clockHours;
   if (!isDecimalNumber(text)) return 0;
   float v = std::strtof(text.c_str(), nullptr);  // correctly rounded; "C" locale
   return std::isfinite(v) ? v : 0;
